The GIO test awaits a file load that succeeds and one that fails because the file is missing, but never one that is cancelled. Cover a load cancelled while it is pending and one whose token is already cancelled, since callers rely on both ending in Cancelled.

loadFile passes nullptr as the cancellable of g_file_load_contents_async, so nothing can stop a load once it has started. The test around it therefore covers a successful load of "bonjour" and a GlibError for a missing file, but not the third outcome. The kit's header says that throwIfError turns G_IO_ERROR_CANCELLED into Cancelled and any other error into GlibError, and gio.h recommends passing a Cancellation to stop the operation itself. That combination is worth pinning down.

I give loadFile a second parameter, a Cancellation that is empty by default, and hand its gobj() to GIO. The empty token yields a null GCancellable, so the existing loadFile(path) calls still pass null to GIO. The alternative is a separate coroutine for the cancelled case, but it would repeat the finish call and the cleanup for the sake of one argument. The token is taken by value, like the path, so it lives in the coroutine frame and the starter can capture it by reference.

The pending case needs spawn, because runUntilDone returns only when the task is finished and leaves no moment to cancel. Spawning runs the load up to its wait, and its callback needs the main context, which nobody iterates before cancel() is called. The order is therefore fixed, even for a file this small. The coroutine also records the text of any other exception, so a wrong error type shows up as a failed comparison instead of an endless loop.

Both checks run while the file still exists. With the present nullptr, a load of this path gives "bonjour" whatever happens to a token. With the token passed on, the pending load leaves "cancelled" in outcome, and a second load given the same cancelled token throws Cancelled. If the file were already gone, a GlibError for the missing file could blur what is being tested, so the new checks come before the removal.

@@ -268,13 +268,13 @@
   }
 }
 
-// Takes the path by value so that it lives in the coroutine frame. The finish function runs once,
+// Takes its arguments by value so they live in the coroutine frame. The finish function runs once,
 // after the await, and its outcome is either an exception or the file's text.
-Task<std::string> loadFile(std::string path) {
+Task<std::string> loadFile(std::string path, Cancellation cancel = {}) {
   GFile* file = g_file_new_for_path(path.c_str());
   // Capturing by reference works across the wait because the locals are in the suspended frame.
   AsyncResult result = co_await gioAsync([&](GAsyncReadyCallback ready, gpointer data) {
-    g_file_load_contents_async(file, nullptr, ready, data);
+    g_file_load_contents_async(file, cancel.gobj(), ready, data);
   });
   char* contents = nullptr;
   gsize length = 0;
@@ -296,6 +296,25 @@
   const std::string path = std::string(dir) + "/note.txt";
   ASSERT_TRUE(g_file_set_contents(path.c_str(), "bonjour", -1, nullptr));
   EXPECT_EQ(runUntilDone(loadFile(path)), "bonjour");
+  // The load can't complete before the cancel, since its callback needs the main context, which
+  // only runs in the loop below.
+  auto cancel = Cancellation::create();
+  std::optional<std::string> outcome;
+  spawn([](std::string p, Cancellation cn, std::optional<std::string>& out) -> Task<void> {
+    try {
+      out = co_await loadFile(std::move(p), cn);
+    } catch (const Cancelled&) {
+      out = "cancelled";
+    } catch (const std::exception& e) {
+      out = e.what();
+    }
+  }(path, cancel, outcome));
+  EXPECT_FALSE(outcome);
+  cancel.cancel();
+  while (!outcome) iterateMainContext(true);
+  EXPECT_EQ(outcome, "cancelled");
+  // The token stays cancelled, so a later load given it fails too, although the file is there.
+  EXPECT_THROW(runUntilDone(loadFile(path, cancel)), Cancelled);
   // With the file gone, the same path now exercises the error route.
   remove(path.c_str());
   try {
